Several interaction checks in the view tests can pass even when the view is wrong. The two-pixel right drag also moves five pixels vertically. The rightward rectangle selection starts with a flag left by the previous drag. The full-cut command is judged by the first curve alone. An editing command that does nothing passes the change-notice test. Out-of-range page numbers are tried only while page 0 is current, and the comment there wrongly says that they are ignored. Please make these checks fail for such faults, without loosening any existing expectation.

These five tests share one fault: the state before an action, or the shape of the input, already satisfies the check that follows. The program itself looks right to me, so I expect all the sharper checks to pass as it stands. What I want is for each check to depend on the action it is named after.

The right-drag test says that a drag of two pixels pans and opens nothing, but the pointer goes from (400, 300) to (402, 295). That is 2 pixels in X and 5 in Y. The view declares `kMenuTolerance` as 2 and says that a press and release closer than this in both directions opens the menu. With 5 pixels in Y the menu stays shut whatever happens to the X distance. A view that wrongly accepted a distance of exactly 2 would open the menu after a drag of (2, 0), yet it passes today.

I therefore run the same sequence for (2, 0), (0, 2) and (2, -5), reading the offsets anew in each round. The offset moves against the pointer, so the expected values are `offsetX - drag.x()` and `offsetY - drag.y()`. For (2, -5) this gives -2 and +5, exactly what the test demands now. For (2, 0) it gives -2 and no change in Y. The longer drag stays because it is the only one that moves along both axes. The click from (400, 300) to (401, 301) that does open the menu follows unchanged, so both sides of the limit are pinned down.

The rectangle test makes its leftward drag first and ends with the flags {1, 0}. The rightward drag then expects {1, 1}, but the first 1 is already there. If the rightward drag selected only crossing curves and forgot those lying wholly inside, while leaving older flags alone, the flags would still read {1, 1}. With the flags cleared in between, the same faulty view gives {0, 1} and fails. `ClearSelection` from the selection header takes a const page, and the `Selected` flag is mutable, so it can be called on the document's page directly. A check for {0, 0} right after it makes the starting point explicit.

After command 1107, the test looks only at `Tools()[0]` and expects 4. The unselected curve at Y 7000 is a full cut before the command runs, so a command that merely moved it to the front and converted nothing would pass. I keep that check, since it covers the order, and also require that each selected curve has tool 4. A count above zero comes before the loop, because without any selected curve the loop would prove nothing. I considered spelling out the complete tool list instead, but the selected curves are what the command is about, and a fixed list would tie the test to more of the ordering than its comment promises.

The change-notice test accepts at most one notice, and demands exactly one only when the page differs afterwards. A command that is no longer connected to anything gives `after == before` and a count of 0, and it passes both conditions. The page is built to offer work, so most commands have to change it. Reversing alters the order of points, the tool commands alter a tool code, the deletions take curves away and the split divides a corner.

I exempt two commands from that demand, aligning directions and smoothing. Whether they find anything to do on this particular page depends on their own rules, and I would be guessing if I required a difference. They remain subject to the notice checks as they are. For every other id, an unchanged page now fails with the command number in the message. I use the view's named constants for the two exceptions, so a reader sees which commands they are without looking up the numbers.

The page-number test has the same weakness and a false comment as well. The comment says that a number outside the list is ignored and the current page stays, while the view's header says that a negative or too large index shows page 0. The test cannot tell these apart, because page 0 is current throughout. `ShowPage(-3)` called on page 0 leaves `CurrentPage()` at 0 under either rule.

Starting from page 1 separates the two. With two pages in the list, I show page 1, confirm that it is current, then ask for -3 and, in a second round, for 2. Index 2 is the first one past the end of a two-page list. A view that ignored the number would stay at 1, while the documented behaviour gives 0. The one-page and empty-list calls stay as they are, and the comment now states the real rule. The last call falls back to page 0, so the pixel check that follows still looks at the page it looked at before.

All of this stays within the existing tests and needs no new include, since the selection header and the view's constants are already available. The main thing to check when running them is the full-cut loop, because it relies on the selection surviving the earlier conversion to pens. A later check in the same test probably relies on this too, as the Delete key needs selected curves to work on.

@@ -501,7 +501,11 @@
         QTest::mouseMove(&view, a);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, a);
         QCOMPARE(Flags(), (std::vector<int32_t>{1, 0}));
-        // Left to right: crossing curves too.
+        // The flag left on the first curve would otherwise stand in for the result of the next
+        // drag.
+        ClearSelection(*doc_.pages[0]);
+        QCOMPARE(Flags(), (std::vector<int32_t>{0, 0}));
+        // Left to right: crossing curves too, besides the one wholly inside.
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, a);
         QTest::mouseMove(&view, b);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, b);
@@ -550,20 +554,23 @@
         QVERIFY(view.CommandAction(1119)->text().isEmpty());
         QCOMPARE(view.CommandAction(264), nullptr);
 
-        // A drag of two pixels pans and opens nothing.
-        const int offsetX = SetDisp().ViewOffsetX;
-        const int offsetY = SetDisp().ViewOffsetY;
-        QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
-        QMouseEvent move(QEvent::MouseMove, QPointF(402, 295),
-                         QPointF(view.mapToGlobal(QPoint(402, 295))), Qt::NoButton, Qt::RightButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(402, 295));
-        // The offset moves against the pointer: from (400, 300) to (402, 295) is +2 and -5, so the
-        // offsets change by -2 and +5.
-        QCOMPARE(SetDisp().ViewOffsetX, offsetX - 2);
-        QCOMPARE(SetDisp().ViewOffsetY, offsetY + 5);
-        QVERIFY(!view.ContextMenu()->isVisible());
+        // A drag of two pixels along a single axis already pans and opens nothing. The longer drag
+        // moves along both axes at once.
+        const QPoint pressed(400, 300);
+        for (const QPoint& drag : {QPoint(2, 0), QPoint(0, 2), QPoint(2, -5)}) {
+            const QPoint end = pressed + drag;
+            const int offsetX = SetDisp().ViewOffsetX;
+            const int offsetY = SetDisp().ViewOffsetY;
+            QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, pressed);
+            QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(view.mapToGlobal(end)),
+                             Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &move);
+            QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, end);
+            // The offset moves against the pointer: (2, -5) changes the offsets by -2 and +5.
+            QCOMPARE(SetDisp().ViewOffsetX, offsetX - drag.x());
+            QCOMPARE(SetDisp().ViewOffsetY, offsetY - drag.y());
+            QVERIFY(!view.ContextMenu()->isVisible());
+        }
         // Press and release within one pixel opens it.
         QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
         QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(401, 301));
@@ -611,6 +618,12 @@
         // 1107 turns the selection into full cuts, cuts first.
         view.CommandAction(1107)->trigger();
         QCOMPARE(Tools()[0], 4);
+        // The unselected cut at Y 7000 would satisfy that by merely moving to the front, so each
+        // selected curve has to be a full cut as well.
+        QVERIFY(SelectedCount() > 0);
+        for (const auto& c : doc_.pages[0]->Curves) {
+            QVERIFY(c->Selected == 0 || c->ToolType == 4);
+        }
         // 1114 makes every curve a pen and keeps the order.
         std::vector<int32_t> order;
         // The command before may have reordered the curves, so the order is read from the page and
@@ -678,6 +691,11 @@
                 after.emplace_back(c->ToolType, c->Points);
             }
             QVERIFY2(notices.count <= 1, qPrintable(QString::number(id)));
+            // A command that does nothing at all would pass the notice checks. Only aligning and
+            // smoothing may find nothing to do on this page; all others have work here.
+            if (id != CQuorlaxView::kCmdAlignDirections && id != CQuorlaxView::kCmdSmoothCurves) {
+                QVERIFY2(after != before, qPrintable(QString::number(id)));
+            }
             // A command that leaves this page as it was may send one notice or none. One that
             // changed it has to send exactly one, of kind Edited.
             if (after != before) {
@@ -695,8 +713,8 @@
             view.CommandAction(id)->trigger();
         }
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        // A page number outside the list is ignored and the current page stays. This is tried with
-        // 5 on an empty list, with -3, and with 1 when page 0 is the only one.
+        // A page number outside the list falls back to page 0. This is tried with 5 on an empty
+        // list, and with -3 and 1 when page 0 is the only one.
         view.ShowPage(5);
         QCOMPARE(view.CurrentPage(), 0);
         doc_.AppendPage(Page({Curve({{1000, 1000}, {5000, 1000}}, 4)}));
@@ -704,6 +722,15 @@
         QCOMPARE(view.CurrentPage(), 0);
         view.ShowPage(1);
         QCOMPARE(view.CurrentPage(), 0);
+        // So far page 0 was current all along, so ignoring the number would pass too. Starting
+        // from page 1 tells the two apart.
+        doc_.AppendPage(Page({Curve({{1000, 3000}, {5000, 3000}}, 1)}));
+        for (int outside : {-3, 2}) {
+            view.ShowPage(1);
+            QCOMPARE(view.CurrentPage(), 1);
+            view.ShowPage(outside);
+            QCOMPARE(view.CurrentPage(), 0);
+        }
         // Once the list is empty again, the removed page no longer shows.
         QVERIFY(view.Buffer().pixel(300, 200) != 0xFF000000u);
         doc_.DeleteAllPages();
